The terminal tests misjudge a program that ends too early or does not end. Waiting for text goes on for the whole hang guard even when the process under test is already dead, so one crash makes a test crawl. If the final wait for the process fails, the session reports status 0, which reads as a clean exit. The stop storm that runs until the end of the program never stops if the program hangs. A wait for text should end soon after the process does, a lost status should be a test failure, and the storm should be bounded.

The first two faults share one cause: the code that drives the session does not keep track of whether the process it started is still there. They matter most when the program misbehaves, which is exactly when these tests have to give a quick and truthful answer.

In `wait_for`, the loop has two ways to give up: the deadline passes, or `read_some()` returns a negative value. The second is meant to cover a terminal with nothing more to give, but the end of the program does not trigger it. The session keeps the slave side of the pseudo-terminal open itself, so the master side sees no hang-up when the program dies. The reads just bring nothing, and the loop turns until the deadline.

A concrete case is a program that has shown its menu and is then killed with SIGKILL, while the test waits for the menu a second time. Under the present lines `wait_for` returns false only after all of `kPatience`. With the new lines, a round that begins after the death sees that the process has ended, reads nothing, and returns false at once. The result is the same, but the wait is far shorter.

Closing the slave side in the test process would make the hang-up visible, but the session uses that descriptor to inspect the terminal mode, also after the program has ended. Calling `waitpid` inside `wait_for` would consume the status that `finish()` needs. I therefore use `waitid` with `WNOHANG` and `WNOWAIT` in a small `ended()` query, which neither blocks nor reaps. If `waitid` itself fails, there is no child left to wait for, so the query counts that as ended too.

The order inside the loop matters. A program may write its last text and exit between two rounds, and that text must still be found. I ask `ended()` before reading, and give up only when the process was already over and the read brought nothing. If the read brings bytes, the loop goes round and searches again. A short delay in delivery is covered as far as `read_some()` waits for input, and the draining loop at the end of `finish()` already relies on the same thing.

In `finish()`, the loop runs while `waitpid` returns 0, and any other result counts as success. When `waitpid` returns -1, `status` still holds its initial 0, and a raw status of 0 means a normal exit with code 0. This can really happen: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD`. A program that exits with code 3 then yields 0 today. With the new lines the same run records a failure and returns -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`.

I keep the result of `waitpid` in a variable and set `reaped_` before looking at it. There is no child to kill in either case, and the flag should keep the destructor from signalling a pid that may by then belong to another process. The timeout branch stays as it is, because there the process is still alive and still has to be killed.

The storm in `StopStorm` has the opposite problem. With `until_the_end` set, its loop ends only when `process_state` gives 'Z' or '?'. If the program hangs, `storm.join()` never returns, so the test never reaches `finish()` and its "the program did not end" message. I give both variants an end time: 200 milliseconds for the storm at the menu, as now, and `kPatience` for the other. The longer storm still stops as soon as the program is gone. It also reads the state once per round instead of twice, so both comparisons concern the same moment.

Two new cases pin down the waiting. In one, "45" is typed and the test lets the program end before it reads on: the last output must still be found, a further wait for the menu must fail early, and `finish()` must still give exit code 0. That guards both the order of the checks and the choice not to reap. In the other, the program is killed at the menu, so the wait may begin before the death is noticed, and `finish()` must still report SIGKILL. Both compare the time with `kPatience / 2`, which leaves a loaded machine plenty of room while still telling the two behaviours apart.

I add no case for the lost status or for a hanging program. The first would have to change how the test process treats SIGCHLD and then expect a recorded failure, and the second needs a program that refuses to end. For a program that behaves, the results of the existing cases should not change, since the new exits apply only once the process is gone or the guard has run out.

@@ -109,7 +109,8 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
-  // Reads until `text` has appeared since the last wait; true if it did.
+  // Reads until `text` has appeared since the last wait; true if it did, false
+  // once the process started has ended without it, or when patience runs out.
   bool wait_for(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
@@ -118,7 +119,12 @@
         consumed_ = found + text.size();
         return true;
       }
-      if (std::chrono::steady_clock::now() > deadline || read_some() < 0) return false;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // The slave side is open in this process too, so the master side does not
+      // tell of the end. Asked before reading, to find what was written last.
+      const bool over = ended();
+      const ssize_t got = read_some();
+      if (got < 0 || (got == 0 && over)) return false;
     }
   }
 
@@ -139,12 +145,24 @@
   }
   bool in_key_mode() const { return (mode().c_lflag & (ICANON | ECHO | IEXTEN)) == 0; }
 
+  // Whether the process started has ended; its status is left for finish().
+  bool ended() const {
+    if (reaped_) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no such child any more
+    }
+    return info.si_pid != 0;
+  }
+
   // The raw wait status of the process started (or of the session leader,
-  // which passes on the program's exit status, or 128 + its signal).
+  // which passes on the program's exit status, or 128 + its signal); -1, and
+  // a failure of the test, when there is none to be had.
   int finish() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     int status = 0;
-    while (waitpid(leader_, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(leader_, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the program did not end";
         return -1;
@@ -152,6 +170,10 @@
       read_some();
     }
     reaped_ = true;
+    if (waited < 0) {
+      ADD_FAILURE() << "the program's status is lost";
+      return -1;
+    }
     while (read_some() > 0) {  // what it wrote last may still be on its way
     }
     return status;
@@ -297,6 +319,31 @@
   session.send("0\n12\nBob\n7\n80\n90\n70\n45");
   ASSERT_TRUE(session.wait_for(kNotYet));
   EXPECT_TRUE(exited_with(session.finish(), 0));
+}
+
+// What the program wrote last is found after its end; a wait for more is over
+// soon, and the status is still there.
+TEST(Terminal, WaitIsOverWhenTheProgramHasEnded) {
+  Terminal_Session session;
+  ASSERT_TRUE(session.wait_for(kMenu));
+  session.send("45");
+  ASSERT_TRUE(eventually([&] { return session.ended(); }));
+  EXPECT_TRUE(session.wait_for("4\n" + kNotYet + kMenu + "5\n"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for(kMenu));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience / 2);
+  EXPECT_TRUE(exited_with(session.finish(), 0));
+}
+
+TEST(Terminal, WaitIsOverWhenTheProgramIsKilled) {
+  Terminal_Session session;
+  ASSERT_TRUE(session.wait_for(kMenu));
+  session.signal_program(SIGKILL);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(session.wait_for(kMenu));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kPatience / 2);
+  const int status = session.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(Terminal, CtrlDAtTheMenuEndsWithStatus0) {
@@ -543,11 +590,17 @@
     Terminal_Session session;
     ASSERT_TRUE(session.wait_for(kMenu));
     const pid_t program = session.program();
-    const auto storm_ends = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     const bool until_the_end = GetParam().until_the_end;
+    // A program that hangs must not keep the storm, and the test, going forever.
+    const std::chrono::milliseconds longest =
+        until_the_end ? std::chrono::milliseconds(kPatience) : std::chrono::milliseconds(200);
+    const auto storm_ends = std::chrono::steady_clock::now() + longest;
     std::thread storm([&] {
-      while (until_the_end ? process_state(program) != 'Z' && process_state(program) != '?'
-                           : std::chrono::steady_clock::now() < storm_ends) {
+      while (std::chrono::steady_clock::now() < storm_ends) {
+        if (until_the_end) {
+          const char state = process_state(program);
+          if (state == 'Z' || state == '?') break;
+        }
         kill(program, SIGTSTP);
       }
     });
